Shrinking a tall picture with resizeToFit takes far more memory than its result needs. The pass that filters across keeps its output for every source row as floats until the whole source has been read, so this intermediate picture grows with the source's height. A 4000 × 6000 picture scaled to a longest side of 512 needs over 32 MB for it, although the result is only 341 × 512. Thumbnails are made from pictures of any size, so the space for intermediate pixels should depend on the target's width and not on the source's height. The resulting pictures must stay the same.

resizeToFit works in two complete passes. The first pass fills `rows`, a vector of `tw * sh * 4` floats, by running the `across` taps over every source row. Only when that is finished does the second loop start, which applies the `down` taps to the columns of `rows` and writes the bytes. The width of this intermediate picture is already the target's, but its height is still the source's.

That is where the memory goes. For a 4000 × 6000 source and a `longest` of 512, the target is 341 × 512. The vector then holds 341 × 6000 × 4 floats, which is 32,736,000 bytes with four-byte floats. The output needs 341 × 512 × 4 bytes, about 0.7 MB. The file thumbnail code calls resizeToFit with whatever source it has and a requested side, so the source's height is not something this function can assume to be small.

The vertical pass does not need all of those rows at once. The taps of one target row have source indices that never fall, and the next target row starts close to where the previous one stopped. When shrinking, two neighbouring target rows share at most the one source row that their common edge cuts through. When enlarging, a target row takes two adjacent source rows, or an edge row twice, and from one target row to the next each of the two indices stays the same or moves one further down. From the last tap of one target row to the first tap of the next, the index therefore falls by at most one.

So two filtered rows are enough. I put source row i in slot `i % 2` and record in `held` which index each slot contains. Adjacent rows always land in different slots, so the pair that enlarging needs fits. In both directions, a row is overwritten only by one at least two further down, when no later target row wants it. Each source row is therefore filtered at most once, as it is today, and the saving does not cost repeated work.

The horizontal filter moves into a helper, `filterRow`, which fills one row for a given source index. It has to start from zero each time, because the slots are reused, whereas the present vector is zeroed only once at construction. `assign` does that, and it also gives the slot its size on first use. The arithmetic inside stays as it is: alpha times weight first, then the colours times that product, so a fully transparent source pixel still adds nothing.

The output loop then changes its order. Today it goes over x and gathers the column's taps for each pixel. With rows arriving one at a time, it is more natural to go over the taps first and add each weighted row to a `sums` vector of `tw * 4` floats, which is cleared for each target row. After that, a loop over x divides by the alpha and rounds. The local `sum` becomes a pointer into `sums`, so the rounding code, including the case where the alpha sum is 0, needs no change.

For the 4000 × 6000 example, the intermediate pixels now take two filtered rows and one row of sums. Each is 341 × 4 floats, or 5,456 bytes, so the three come to 16,368 bytes, and the same holds for any source height that gives this target width. The `down` table still has an entry for each source row a target row takes, so it does grow with the source's height. It costs only an index and a weight per entry, though, which is small beside four floats for every target column.

The results have to remain the same, so I check the order of operations as well as the formula. For a given channel of a given target pixel, the present code starts at 0 and adds `r[c] * tap.weight` in tap order. The new loop also starts at 0 and adds the same products in the same order; it merely interleaves the pixels of a row. No partial sums are merged in a different grouping, so there should be no new rounding differences.

A small case shows the slots at work. Shrinking a 1 × 5 picture to a longest side of 2 gives 1 × 2, and the first target row takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2. The second takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Row 2 replaces row 0 in slot 0 and is still there when the second target row begins, so it is not filtered again. With opaque rows of red 0, 50, 100, 150 and 200, both the present lines and the new ones give 40 and 160.

Enlarging is the case that really needs the second slot. A 1 × 2 opaque picture with red 0 and 200, scaled to a longest side of 4, becomes 2 × 4. Its four target rows take source rows (0, 0), (0, 1), (0, 1) and (1, 1), because the edges repeat. The red values are 0, 50, 150 and 200 under either version. With a single slot, rows 0 and 1 would displace each other and be filtered again for the third target row.

I considered filtering vertically first instead. That would make the intermediate picture source width by target height, which only moves the problem to wide pictures. Keeping as many rows as one target row covers would also work, but that number grows with the shrinking ratio, and adding each row to the sums on arrival makes it unnecessary. For very flat sources the new layout can take slightly more than the old one: a 4096 × 1 picture scaled to 128 needs one filtered row plus the sums, 4,096 bytes instead of 2,048. That is too little to deserve a separate path.

Tests should pin down the pixels, since the memory is not observable through resizeToFit. A useful one gives every source row a distinct value and compares the result with weighted averages worked out by hand. It should do this for a non-integer shrinking ratio such as 5 to 2 and for an enlargement such as 2 to 4, because a wrong slot or an uncleared sum would show up there. A fully transparent row with a strong colour between opaque rows would confirm that its colour still does not leak. The comments that describe the two separate passes also need rewriting, and the tap order that the two slots rely on should be stated at `tapsAlong`.

@@ -1,9 +1,10 @@
 /*
  * Scales an RGBA picture so that its longest side has a given length, one axis at a time.
  * tapsAlong works out, once per axis, which source pixels make each target pixel and with what
- * weights. resizeToFit first filters each source row horizontally into a float buffer of
- * alpha-premultiplied colour, then filters that buffer's columns vertically. Finally it divides
- * the colour by the summed alpha and rounds to bytes.
+ * weights. resizeToFit goes down the target rows: filterRow filters a source row horizontally into
+ * alpha-premultiplied floats when a target row first needs it, and the weighted sum of such rows
+ * is the vertical filter. Only two filtered rows are kept, so the space for them does not grow
+ * with the source's height. Finally it divides the colour by the summed alpha and rounds to bytes.
  */
 #include "render/Resample.h"
 
@@ -21,6 +22,8 @@
 };
 
 // For each of `to` target pixels along an axis of `from` source pixels, the taps that make it.
+// The indices never fall within a target pixel, and by at most one from the last tap of a target
+// pixel to the first tap of the next; resizeToFit relies on this to keep only two rows.
 std::vector<std::vector<Tap>> tapsAlong(int from, int to) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
     // A ratio above 1 means shrinking. For example, going from 5 to 2 pixels gives a ratio of 2.5,
@@ -51,6 +54,28 @@
     return taps;
 }
 
+// Filters source row `y` horizontally into `row`, four floats for each target pixel: colour ×
+// alpha × weight in three channels and alpha × weight in the fourth.
+void filterRow(const RgbaImage& source, int y, const std::vector<std::vector<Tap>>& across,
+               std::vector<float>& row) {
+    // The row may hold an earlier source row, so the sums start again from zero.
+    row.assign(across.size() * 4, 0.0f);
+    const std::uint8_t* line = &source.rgba[std::size_t(y) * std::size_t(source.width) * 4];
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        float* p = &row[x * 4];
+        for (const Tap& tap : across[x]) {
+            const std::uint8_t* s = &line[std::size_t(tap.index) * 4];
+            // Colour is weighted by alpha, so a fully transparent source pixel adds nothing to
+            // any channel.
+            const float a = float(s[3]) * tap.weight;
+            p[0] += float(s[0]) * a;
+            p[1] += float(s[1]) * a;
+            p[2] += float(s[2]) * a;
+            p[3] += a;
+        }
+    }
+}
+
 } // namespace
 
 PictureSize fitLongestSide(int width, int height, int longest) {
@@ -66,39 +91,32 @@
     const PictureSize size = fitLongestSide(source.width, source.height, longest);
     if (!source.valid() || size.width < 1)
         return out;
-    // Premultiplied floats, rows first, then columns.
-    const auto sw = std::size_t(source.width), sh = std::size_t(source.height);
+    // Premultiplied floats, each source row across first, then down into the target rows.
     const auto tw = std::size_t(size.width), th = std::size_t(size.height);
     const std::vector<std::vector<Tap>> across = tapsAlong(source.width, size.width);
     const std::vector<std::vector<Tap>> down = tapsAlong(source.height, size.height);
-    // The vector starts zeroed, so the sums below need no reset. Each entry holds colour × alpha ×
-    // weight in three channels and alpha × weight in the fourth.
-    std::vector<float> rows(tw * sh * 4);
-    for (std::size_t y = 0; y < sh; ++y)
-        for (std::size_t x = 0; x < tw; ++x) {
-            float* p = &rows[(y * tw + x) * 4];
-            for (const Tap& tap : across[x]) {
-                const std::uint8_t* s = &source.rgba[(y * sw + std::size_t(tap.index)) * 4];
-                // Colour is weighted by alpha, so a fully transparent source pixel adds nothing to
-                // any channel.
-                const float a = float(s[3]) * tap.weight;
-                p[0] += float(s[0]) * a;
-                p[1] += float(s[1]) * a;
-                p[2] += float(s[2]) * a;
-                p[3] += a;
-            }
-        }
+    // Source row i is filtered into rows[i % 2], and `held` names the source row in each. A row is
+    // replaced only by one at least two further down, when no later target row needs it.
+    std::vector<float> rows[2];
+    int held[2] = {-1, -1};
+    std::vector<float> sums(tw * 4);
     out.width = size.width;
     out.height = size.height;
     out.rgba.resize(tw * th * 4);
-    for (std::size_t y = 0; y < th; ++y)
+    for (std::size_t y = 0; y < th; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : down[y]) {
+            const int slot = tap.index % 2;
+            if (held[slot] != tap.index) {
+                filterRow(source, tap.index, across, rows[slot]);
+                held[slot] = tap.index;
+            }
+            const float* r = rows[slot].data();
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += r[i] * tap.weight;
+        }
         for (std::size_t x = 0; x < tw; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& tap : down[y]) {
-                const float* r = &rows[(std::size_t(tap.index) * tw + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += r[c] * tap.weight;
-            }
+            const float* sum = &sums[x * 4];
             std::uint8_t* p = &out.rgba[(y * tw + x) * 4];
             // Dividing the colour sums by the alpha sum undoes the premultiplication. Where the
             // alpha sum is 0, no colour is known and 0 is stored.
@@ -107,6 +125,7 @@
                 p[c] = sum[3] > 0 ? std::uint8_t(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L))
                                   : 0;
         }
+    }
     return out;
 }
 
